The size-to-fit test only checks tab rows in a top header, so a mistake in how shrunken tabs are shared out in a left, right or bottom header would go unnoticed. Cover those three header positions too, checking each tab's length along its header.

The size-to-fit test builds every TabOwner as c.available + 4 wide and 100 high, and it never sets metrics.position, which defaults to TKTabPosition::Top. The Widths helper reads only GetRect().Width(). That matches a top header, where an item's length runs horizontally. In a left or right header the length runs vertically, so Widths would return the thickness of the items and could not show whether the space was shared correctly.

I give Case a position that defaults to Top, so the four present rows keep their meaning, and I add one row for each other position. Running all rows in all four positions is the obvious alternative, but the sharing itself probably works on lengths regardless of position. What a new position can break is the choice of axis and of the end margins, and one overflowing row per position covers that. The helper becomes Lengths and picks Height() or Width() from owner.metrics.position. The same test of the position decides which side of the window gets the available length, so the window and the measurement cannot disagree.

Take 100 available pixels and natural lengths 20, 60 and 80. Today this builds a window 104 wide and 100 high, and the expected widths are 20, 40 and 40. The new Left row builds a window 100 wide and 104 high and expects the same three numbers as heights. The Right row uses 101 pixels and two items of 60, so it also pins down that the odd pixel goes to the second item, giving 50 and 51. The Bottom row puts the short item between the long ones, which checks that the result does not depend on the short item coming first.

The position has to be set before the items are added, because each Add lays the row out again while changing metrics alone does not. The header margin is turned with the position, so it should still take 2 pixels at each end of a vertical header, and the + 4 holds for every row. The check that the scroll arrows stay hidden now runs for the new positions as well. I also add the position to the failure message, since two rows now share the value 101 and several share 100.

@@ -7,10 +7,16 @@
 namespace tabtest {
 namespace {
 
-std::vector<int> Widths(const TabOwner& owner) {
-  std::vector<int> widths;
-  for (int i = 0; i < owner.GetItemCount(); ++i) widths.push_back(owner.GetItem(i)->GetRect().Width());
-  return widths;
+bool IsVertical(TKTabPosition position) { return position == TKTabPosition::Left || position == TKTabPosition::Right; }
+
+// The items' lengths along the header: heights in a left or right header.
+std::vector<int> Lengths(const TabOwner& owner) {
+  std::vector<int> lengths;
+  for (int i = 0; i < owner.GetItemCount(); ++i) {
+    const CRect rc = owner.GetItem(i)->GetRect();
+    lengths.push_back(IsVertical(owner.metrics.position) ? rc.Height() : rc.Width());
+  }
+  return lengths;
 }
 
 TEST_F(TabTest, SizeToFitLeavesShortItemsAndSharesTheRestAmongTheLongOnes) {
@@ -18,18 +24,25 @@
     int available;
     std::vector<int> lengths;
     std::vector<int> expected;
+    TKTabPosition position = TKTabPosition::Top;
   };
   const Case cases[] = {
       {100, {20, 60, 80}, {20, 40, 40}},
       {101, {60, 60}, {50, 51}},
       {300, {20, 60, 80}, {20, 60, 80}},  // everything fits: nothing shrinks
       {50, {80}, {50}},
+      {100, {20, 60, 80}, {20, 40, 40}, TKTabPosition::Left},
+      {101, {60, 60}, {50, 51}, TKTabPosition::Right},
+      {100, {80, 20, 60}, {40, 20, 40}, TKTabPosition::Bottom},
   };
   for (const Case& c : cases) {
-    TabOwner owner(c.available + 4, 100);  // the header margin takes 2 at each end
+    const int extent = c.available + 4;  // the header margin takes 2 at each end
+    const bool vertical = IsVertical(c.position);
+    TabOwner owner(vertical ? 100 : extent, vertical ? extent : 100);
+    owner.metrics.position = c.position;
     owner.metrics.layout = TKTabLayout::SizeToFit;
     for (int len : c.lengths) owner.Add(u"Tab", len);
-    EXPECT_EQ(Widths(owner), c.expected) << "available " << c.available;
+    EXPECT_EQ(Lengths(owner), c.expected) << "available " << c.available << " position " << static_cast<int>(c.position);
     // Size to fit never shows the scroll arrows.
     for (INT_PTR i = 0; i < owner.GetNavigateButtons().GetSize(); ++i)
       EXPECT_TRUE(owner.GetNavigateButtons()[i]->GetRect().IsRectEmpty());
